The Advanced dialog test for the four flags says that a value copied to the wrong flag would show, but that is not true. Base Unit and Numeric both start set and both end clear, so exchanging those two goes unnoticed, and so does exchanging either with Use Expressions on the way back. A From text lost on its way through the dialog also goes unnoticed. The tests should fail when any two flags are mixed up, either when the dialog opens or when its values return to the unit, and when either expression text is lost. The existing checks stay.

The test opens the dialog on a unit whose isBase is 1 and whose numeric keeps the default of a new Unit, which is 1 as well. It then clears the Base Unit and Numeric boxes, ticks Infrequent Prefix and leaves Use Expressions clear. The comment above those three calls promises that a value copied to the wrong flag would show. That promise is what I have to check first, because a reader relies on it when deciding whether the flags are covered.

It does not hold. After OK the four values are 0 for base, 0 for numeric, 1 for infrequent prefix and 0 for use expressions. Only the infrequent prefix differs from the rest, so only an exchange that involves it is visible on the way back. Exchanging any two of the other three gives the same four numbers, and the checks on the unit pass.

Opening the dialog has a similar hole. Base Unit and Numeric are both expected to be ticked, so reading each from the other's field looks correct. The state of the Infrequent Prefix box is not checked at that point at all, so an exchange between it and Use Expressions, which are both 0 in the unit, is not seen there either.

A concrete case makes this plain. Suppose the dialog stores the Base Unit box in numeric and the Numeric box in isBase. With the present steps both boxes go from ticked to clear, both fields receive 0, and the test passes. This is the most ordinary copy-and-paste mistake in code that moves four values of the same type, so it is the one this test most needs to catch.

No single choice of start and end values repairs this. Four flags with two possible values each cannot all differ from one another in one run, since at least two of them must share a value. Changing which boxes the existing test clicks would therefore only move the blind spot to another pair. The flags have to be told apart over several runs.

I want four runs, one per flag. In each run the unit starts with exactly that flag at 1 and the other three at 0, and exactly the matching box must be ticked. Then every box is turned to its opposite, OK is called, and the unit must hold 0 in that flag and 1 in the others. For any pair of flags there is a run in which the two differ, both on opening and on the way back. Since every box changes, a box that OK ignores also shows.

With the same exchanged fields, the run for the base flag starts at isBase 1 and numeric 0, and asks for isBase 0 and numeric 1 after OK. The faulty dialog would return isBase 1 and numeric 0, so two checks fail and the messages name both flags. If the exchange happens on opening instead, the Numeric box is ticked and the Base Unit box is not, and the checks on the boxes fail before OK is reached.

To keep the four runs from becoming four copies of the same statements, I describe each flag by the Unit member that holds it and the AdvancedDialog accessor that returns its box. Pointers to members fit well here, because all four fields are std::int32_t and all four accessors have the same signature. The pairing of field and box then stands in one table, where a mistake in the test itself is easy to spot. The fields' type is named in this file for the first time, so it needs the cstdint header.

Turning every box over has one consequence. In three of the four runs Use Expressions is ticked when OK is called, and the dialog then requires both texts to be filled in and to evaluate. The runs therefore need valid texts. I type base*2 and input/2, which are inverses of each other. The interpreter starts with both BASE and INPUT at 1.0, so they evaluate to 2 and 0.5 and OK should accept them without a message.

Those texts also serve the second gap. The existing test gives the unit a To text but leaves the From text empty, so a From text dropped on the way through shows nothing. Setting it to input, and checking both the field and the unit afterwards, closes that. Still, a unit that already holds these texts would look right even if nothing were copied back. In the four runs the typed texts differ from the starting base and input, so the unit must really receive them.

I keep the existing test rather than folding it into the new one. It uses the default of a new Unit for numeric, while the four runs must overwrite that default to have one flag set alone. It also covers the To field being enabled and the Help button waiting for its viewer. Its comment has to change, however: it should say what the test does detect, which is a changed box that OK does not take, and say that Base Unit and Numeric move alike.

When a run fails, the output has to tell which flag was set alone and which flag came out wrong, so each check in the loops carries both names. I stop the test if OK is refused, because the unit would then be compared after an outcome the run did not intend. Each run uses a fresh unit and a fresh dialog, so no state carries over, and each ends by confirming that no message was shown. Nothing in the dialog has to change for this; AdvancedSettings::Of and CopyTo probably pair the fields correctly already, and the tests then guard that pairing.

@@ -1,4 +1,6 @@
 // The Advanced dialog: what OK accepts, in which order it checks, and Cancel.
+#include <cstdint>
+
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +18,21 @@
 // reads them from a unit, the dialog edits them and CopyTo() writes them back. Shown() hands over
 // the messages so far and empties the record, so a later call sees only newer ones.
 class AdvancedDialogTest : public EditorTest {};
+
+// One of the four flags: the field of the unit that holds it and the box that edits it.
+struct FlagCase {
+    // Printed with a failed check to tell which flag it was.
+    const char* what;
+    std::int32_t Unit::*stored;
+    QCheckBox* (AdvancedDialog::*box)() const;
+};
+
+constexpr FlagCase flagCases[] = {
+    {"base unit", &Unit::isBase, &AdvancedDialog::BaseUnitBox},
+    {"numeric", &Unit::numeric, &AdvancedDialog::NumericBox},
+    {"infrequent prefix", &Unit::infrequentPrefix, &AdvancedDialog::InfrequentPrefixBox},
+    {"use expressions", &Unit::useExpressions, &AdvancedDialog::UseExpressionsBox},
+};
 
 struct OkCase {
     // Printed with a failed check to tell which case it was.
@@ -83,18 +100,22 @@
     Unit unit(nullptr);
     unit.isBase = 1;
     unit.toExpression = "base";
+    unit.fromExpression = "input";
     AdvancedDialog dialog(AdvancedSettings::Of(unit), engine, messages);
     EXPECT_TRUE(dialog.BaseUnitBox()->isChecked());
     // The test never sets numeric, so the ticked box comes from the default of a new Unit.
     EXPECT_TRUE(dialog.NumericBox()->isChecked());
     EXPECT_FALSE(dialog.UseExpressionsBox()->isChecked());
+    EXPECT_FALSE(dialog.InfrequentPrefixBox()->isChecked());
     EXPECT_EQ(dialog.ToField()->text(), "base");
+    EXPECT_EQ(dialog.FromField()->text(), "input");
     // Nothing is greyed by another control, and Help waits for the viewer.
     EXPECT_TRUE(dialog.ToField()->isEnabled());
     EXPECT_FALSE(dialog.HelpButton()->isEnabled());
 
     // Three boxes are changed from their starting state while Use Expressions stays clear, so a
-    // value copied to the wrong flag would show.
+    // changed box that OK does not take would show. Base Unit and Numeric both go from 1 to 0, so
+    // exchanging them would not; the next test tells the flags apart.
     dialog.BaseUnitBox()->setChecked(false);
     dialog.NumericBox()->setChecked(false);
     dialog.InfrequentPrefixBox()->setChecked(true);
@@ -108,7 +129,41 @@
     EXPECT_EQ(unit.infrequentPrefix, 1);
     EXPECT_EQ(unit.useExpressions, 0);
     EXPECT_EQ(unit.toExpression, "base");
+    EXPECT_EQ(unit.fromExpression, "input");
     EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(AdvancedDialogTest, NoTwoFlagsAreExchangedOnTheWayInOrOnTheWayBack) {
+    for (const FlagCase& only : flagCases) {
+        // One flag is set and three are clear, so any two flags differ in one of the runs.
+        Unit unit(nullptr);
+        for (const FlagCase& flag : flagCases) unit.*flag.stored = 0;
+        unit.*only.stored = 1;
+        unit.toExpression = "base";
+        unit.fromExpression = "input";
+        AdvancedDialog dialog(AdvancedSettings::Of(unit), engine, messages);
+        // Every box is turned over, so one that OK does not take would show as well.
+        for (const FlagCase& flag : flagCases) {
+            QCheckBox* box = (dialog.*flag.box)();
+            const bool set = &flag == &only;
+            EXPECT_EQ(box->isChecked(), set) << flag.what << ", only set: " << only.what;
+            box->setChecked(!set);
+        }
+        // Valid texts, because Use Expressions is now ticked in all runs but its own. They differ
+        // from the unit's, so texts that are not copied back would show.
+        dialog.ToField()->setText("base*2");
+        dialog.FromField()->setText("input/2");
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted) << only.what;
+        dialog.Settings().CopyTo(unit);
+        for (const FlagCase& flag : flagCases) {
+            const std::int32_t expected = &flag == &only ? 0 : 1;
+            EXPECT_EQ(unit.*flag.stored, expected) << flag.what << ", only clear: " << only.what;
+        }
+        EXPECT_EQ(unit.toExpression, "base*2") << only.what;
+        EXPECT_EQ(unit.fromExpression, "input/2") << only.what;
+        EXPECT_TRUE(Shown().empty()) << only.what;
+    }
 }
 
 }  // namespace
